The MediaStream tests only let the host fail in one way, by refusing to report its position, and always on a read-only stream. Nothing there shows what gets latched when a host clamps a seek, breaks off a block halfway, answers an impossible byte count, or fails a write or a length change on a writable stream. Please cover those cases, along with a failure at any call of a seek or an edit, and an impossible read count while a tagged file is opened. Also check that later edits and clear() neither reach the host nor lift the failure.

The first-failure test runs a table of pairs, an expected text and an action, and builds the same host for every row. That host has 20 bytes and an intercept that answers -1 to a seek relative to the current position. The stream over it is always made with host.stream(false). So the table has one kind of host misbehaviour and no writable stream at all.

This matters because MediaStream exists to turn a host's bad answers into one latched status. TagLib's stream methods return nothing, so the code that drives TagLib has only that status to go by. If a failure in some method were dropped, an edit could look successful when it was not. The texts for an impossible count or a write that takes nothing are part of the caller stream's documented contract, and the table checks none of them.

The cause is the shape of the table. A pair has no room for a host setting, and the intercept sits in the loop, where it applies to every row alike. Take writeBlock("ab") on a host that claims to have taken 3 bytes. Under the present loop the stream is read-only, so the answer is "Read-only stream" and the host's claim never comes into play. With a writable stream and that answer configured, the expected text is "Invalid write count".

I therefore give each row its own host settings and a writable flag, both with defaults, so the four rows that need neither stay as they are. The settings are simply a MemoryStream, because it already has fail_call, short_reads, clamp_seeks and intercept. The loop copies it and fills in the 20 digits. A second table in a separate test would also work, but it would have to repeat the checks that follow the failure, and those checks are the valuable part.

Several rows need a host that gives one fixed answer to one operation, so a small helper, answer_to, builds that intercept. The tell() row uses it with -1 for seeks. This is slightly broader than the present intercept, which looks at the whence too, but the row's only action is tell(), so the same failure is provoked.

The new rows each have a distinct reason. A clamping host sends seek(30) to 20, and the caller stream treats a seek from the start that lands elsewhere as a failure. A read of 4 bytes answered with 5 must give "Invalid read count". A write answered with 0 must give "failed to write whole buffer". A refused length change gives the general failure text, and truncate(-1) gives its own text on a writable stream.

The interrupted block deserves a closer look. With short_reads at 3 and fail_call at 2, readBlock(10) gets three bytes from the first call and -1 from the second. Only that second call is broken, so the host would answer honestly afterwards. If the latch did not hold, the later tell() would report a real position instead of 0. The present intercept keeps failing the position query, so it is a weaker witness of the latch.

After the failure the present test tries readBlock, seek, writeBlock, tell and length. It leaves out insert, removeBlock, truncate and clear, although the class promises that every method does nothing from then on. I add those four. clear() is the interesting one, since a TagLib stream's clear() conventionally resets its error flags, and here it must not bring a failed stream back. The host's data is compared with the original digits too, which holds for every row because none of them gets as far as changing a byte.

Seeks already have their exact calls pinned per row, and those lists make a failure sweep cheap. For each row I repeat the seek as many times as it has calls, failing call k each time, and expect the general failure text with exactly k calls made. A row whose list is empty adds no iterations, which is right, since there is no host call to fail. The starting position stays at 50 so that the same sequence is replayed.

Edits get the same sweep in a test of their own, because they need a writable host and their call sequences are not something I want to pin. A clean run supplies the count, and its result is checked first. For example, insert("abc", 2, 1) on "0123456789" must give "01abc3456789", and insert("Z", 2, 3) must give "01Z56789". Then each call is failed in turn. I choose a growing and a shrinking insert because the tail probably moves in opposite directions for them.

I do not check the bytes left behind by a failed edit. The caller stream states that nothing written is rolled back, so the contents depend on how far the move got, and pinning them would freeze an internal order. The status and the number of calls are what the caller can rely on. The row that seeks to the end and then writes also shows that a write after a failed seek does not reach the host.

At the level of whole files, the existing sweep only covers answers of -1. I add a case for each fixture in which a read answers INT64_MAX, which is more than any read can ask for. The error must be "Invalid read count" rather than a complaint about the format, and there must be exactly one read, so no parser continues on bytes it never received.

Several rows share an expected text, so the text alone does not identify a failing row. A SCOPED_TRACE with the row number covers all the expectations in the loop, including those that print nothing extra today. The comment above the table mentions an intercept in the loop that is no longer there, so it has to describe the new arrangement. The helper and INT64_MAX also call for the optional and cstdint headers.

All these expectations come from the contracts of MediaStream and the caller stream, so they should hold for the program as it stands. The assumption I still want to check is that MemoryStream records a call its intercept answers, since the single-read count depends on it. Its description says that every call is recorded, so this is probably so.

@@ -6,9 +6,11 @@
 #include <taglib/tpropertymap.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace kelu::media {
 namespace {
 
+using media_io::CallerStreamOp;
 using test::MemoryStream;
 using test::StreamCall;
 
@@ -48,6 +51,15 @@
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('0' + i % 10);
     return bytes;
+}
+
+// An intercept that gives every call of one op the same answer instead of doing it. Calls of the
+// other ops keep the memory stream's normal behaviour.
+decltype(MemoryStream::intercept) answer_to(CallerStreamOp op, std::int64_t answer) {
+    return [op, answer](std::uint64_t, const StreamCall& call) -> std::optional<std::int64_t> {
+        if (call.op == static_cast<std::int32_t>(op)) return answer;
+        return std::nullopt;
+    };
 }
 
 // Each row pins the exact calls as well as the landing place. A negative target must be worked out
@@ -99,6 +111,16 @@
         EXPECT_EQ(failure_of(stream), "ok") << row.name;
         EXPECT_EQ(host.position, row.lands_at) << row.name;
         EXPECT_EQ(host.calls, row.calls) << row.name;
+        // The same seek again, with each of its calls failing in turn: the failure is latched and
+        // the rest of the sequence is not sent.
+        for (std::uint64_t k = 1; k <= row.calls.size(); ++k) {
+            MemoryStream failing{.data = digits(100), .position = 50, .fail_call = k};
+            MediaStream broken(failing.stream(false));
+            broken.seek(row.offset, row.position);
+            EXPECT_EQ(failure_of(broken), "Caller stream operation failed or was cancelled")
+                << row.name << " call " << k;
+            EXPECT_EQ(failing.calls.size(), k) << row.name << " call " << k;
+        }
     }
 }
 
@@ -121,26 +143,57 @@
 }
 
 TEST(MediaStream, TheFirstFailureIsKeptAndNothingIsCalledAfterIt) {
+    struct Row {
+        std::string expected;
+        std::function<void(MediaStream&)> action;
+        MemoryStream knobs{};  // how the host misbehaves; its data is set in the loop
+        bool writable = false;
+    };
+    const std::string cancelled = "Caller stream operation failed or was cancelled";
     // The first row asks for one byte more than 16 MiB (16 × 1,048,576 = 16,777,216). The next
-    // three try to change a stream opened without write access, and the last depends on the
-    // intercept below.
-    const std::vector<std::pair<std::string, std::function<void(MediaStream&)>>> rows = {
+    // three try to change a stream opened without write access. The others, but for the negative
+    // length at the end, depend on a host that misbehaves as their knobs say.
+    const std::vector<Row> rows = {
         {"Audio metadata block exceeds the 16 MiB limit",
          [](MediaStream& s) { (void)s.readBlock(16777217); }},
         {"Read-only stream", [](MediaStream& s) { s.writeBlock("ab"); }},
         {"Read-only stream", [](MediaStream& s) { s.truncate(3); }},
         {"Read-only stream", [](MediaStream& s) { s.insert("abc", 2, 1); }},
-        {"Caller stream operation failed or was cancelled", [](MediaStream& s) { (void)s.tell(); }},
-    };
-    for (const auto& [expected, action] : rows) {
-        MemoryStream host{.data = digits(20)};
-        // Fails only a seek relative to the current position, which is how tell() asks where it
-        // is. An empty optional leaves the call to the memory stream's normal behaviour.
-        host.intercept = [](std::uint64_t, const StreamCall& c) -> std::optional<std::int64_t> {
-            if (c.op == 2 && c.length_or_whence == 2) return -1;  // tell() fails
-            return std::nullopt;
-        };
-        MediaStream stream(host.stream(false));
+        // tell() asks where it is with a seek.
+        {cancelled,
+         [](MediaStream& s) { (void)s.tell(); },
+         {.intercept = answer_to(CallerStreamOp::Seek, -1)}},
+        // The host lands at 20 instead of 30.
+        {cancelled, [](MediaStream& s) { s.seek(30); }, {.clamp_seeks = true}},
+        // Three bytes arrive, then the second call fails; any later call would succeed.
+        {cancelled,
+         [](MediaStream& s) { (void)s.readBlock(10); },
+         {.fail_call = 2, .short_reads = 3}},
+        // One byte more than was asked for, or offered.
+        {"Invalid read count",
+         [](MediaStream& s) { (void)s.readBlock(4); },
+         {.intercept = answer_to(CallerStreamOp::Read, 5)}},
+        {"Invalid write count",
+         [](MediaStream& s) { s.writeBlock("ab"); },
+         {.intercept = answer_to(CallerStreamOp::Write, 3)},
+         true},
+        {"failed to write whole buffer",
+         [](MediaStream& s) { s.writeBlock("ab"); },
+         {.intercept = answer_to(CallerStreamOp::Write, 0)},
+         true},
+        {cancelled,
+         [](MediaStream& s) { s.truncate(3); },
+         {.intercept = answer_to(CallerStreamOp::SetLength, -1)},
+         true},
+        {"Stream length cannot be negative", [](MediaStream& s) { s.truncate(-1); }, {}, true},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [expected, action, knobs, writable] = rows[i];
+        // Several rows share a text, so the number tells which one failed.
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        MemoryStream host = knobs;
+        host.data = digits(20);
+        MediaStream stream(host.stream(writable));
         action(stream);
         EXPECT_EQ(failure_of(stream), expected);
         // Counted after the failing action, so whatever calls that action made are allowed and any
@@ -149,6 +202,12 @@
         (void)stream.readBlock(4);
         stream.seek(3);
         stream.writeBlock("x");
+        stream.insert("abc", 0, 0);
+        stream.removeBlock(0, 3);
+        stream.truncate(3);
+        // Must not lift the latch, whatever error flags a stream's clear() usually resets.
+        stream.clear();
+        EXPECT_EQ(host.data, digits(20));
         // The host holds 20 bytes, so zero for both position and length shows that the answers
         // come from the latched state and not from the host.
         EXPECT_EQ(stream.tell(), 0);
@@ -181,6 +240,43 @@
     EXPECT_EQ(failure_of(stream), "Stream length cannot be negative");
 }
 
+// A clean run counts the calls of each edit, then each call is made to fail in turn. The bytes a
+// failed edit leaves behind are not checked, since nothing already written is rolled back.
+TEST(MediaStream, AFailureAtAnyCallOfAnEditIsLatched) {
+    struct Row {
+        std::string name;
+        std::function<void(MediaStream&)> edit;
+        std::string result;
+    };
+    const std::vector<Row> rows = {
+        {"growing insert", [](MediaStream& s) { s.insert("abc", 2, 1); }, "01abc3456789"},
+        {"shrinking insert", [](MediaStream& s) { s.insert("Z", 2, 3); }, "01Z56789"},
+        {"remove", [](MediaStream& s) { s.removeBlock(0, 3); }, "3456789"},
+        {"truncate", [](MediaStream& s) { s.truncate(4); }, "0123"},
+        {"write at the end",
+         [](MediaStream& s) {
+             s.seek(0, TagLib::IOStream::End);
+             s.writeBlock("!");
+         },
+         "0123456789!"},
+    };
+    for (const Row& row : rows) {
+        MemoryStream clean{.data = digits(10)};
+        MediaStream honest(clean.stream(true));
+        row.edit(honest);
+        ASSERT_EQ(failure_of(honest), "ok") << row.name;
+        EXPECT_EQ(clean.data, row.result) << row.name;
+        for (std::uint64_t k = 1; k <= clean.calls.size(); ++k) {
+            MemoryStream host{.data = digits(10), .fail_call = k};
+            MediaStream stream(host.stream(true));
+            row.edit(stream);
+            EXPECT_EQ(failure_of(stream), "Caller stream operation failed or was cancelled")
+                << row.name << " call " << k;
+            EXPECT_EQ(host.calls.size(), k) << row.name << " call " << k;
+        }
+    }
+}
+
 // A file that can't be opened yields an empty string, not an error, so callers have to check for
 // emptiness.
 std::string fixture(const std::string& name) {
@@ -246,6 +342,19 @@
     }
 }
 
+// No read asks for INT64_MAX bytes, so the first one already fails, and no parser may go on to a
+// second or blame the format.
+TEST(TaggedMedia, AnImpossibleReadCountIsTheAnswer) {
+    for (const auto& [name, type] : fixtures) {
+        MemoryStream host{.data = fixture(name),
+                          .intercept = answer_to(CallerStreamOp::Read, INT64_MAX)};
+        const auto media = read_tagged_media(host.stream(false), type);
+        ASSERT_FALSE(media) << name;
+        EXPECT_EQ(media.error().message, "Invalid read count") << name;
+        EXPECT_EQ(host.count(CallerStreamOp::Read), 1u) << name;
+    }
+}
+
 TEST(TaggedMedia, BytesThatAreNotTheTypeAreNotAFile) {
     // Every host call succeeds here, so the error must come from the content being rejected, not
     // from the stream.
